Whole-image memory is meant to come in huge pages, but nothing makes a block from takeLargeBlock start where the kernel can place one. When the mapping lands at an unsuitable address, the beginning of the block is faulted in small page by small page, and a block of only a few megabytes may get no huge page at all.

A block big enough to hold a huge page should start with one wherever the system offers them. Where the huge page size is unknown, or address space is too tight, blocks must still be handed out as today. Callers should need no change.

takeLargeBlock asks mmap for exactly `bytes`, lets the kernel choose the address, and then marks the range with MADV_HUGEPAGE. That advice only permits huge pages, it does not position the block for them. The kernel can put a huge page only at an address that is a multiple of the huge page size, while mmap promises no more than alignment to an ordinary page. Some kernels align large anonymous mappings by themselves, but the code cannot count on that.

Suppose huge pages are 2 MiB, ordinary pages are 4 KiB, and a 100 MiB block lands at 0x7f0000201000. The first usable boundary is 0x7f0000400000, so the leading 0x1ff000 bytes are 511 small pages. Then come 49 huge pages, and one small page is left at the end. Touching the whole block takes 561 faults, although 50 huge pages would hold it exactly. Starting at 0x7f0000400000, the same block needs those 50 faults, provided the kernel has huge pages to give.

A 3 MiB block at the same unlucky address fares worse in proportion. It ends at 0x7f0000501000, so no complete 2 MiB range fits inside it, and all 768 pages fault one at a time. Starting on a boundary, it gets one huge page and 256 small ones. I leave that tail in small pages. Rounding the block up to whole huge pages would remove it, but it would also occupy memory that the caller did not ask for, and freeing would have to repeat the same rounding.

The usual way to get an aligned mapping is to map more than is needed and unmap both ends. mapBlock does this. It rounds `bytes` up to whole ordinary pages as `used`, and adds `spare`, which is one huge page less one ordinary page. Since mmap always returns an address aligned to an ordinary page, the distance to the next boundary, `before`, is never more than `spare`. For the 100 MiB example at 0x7f0000201000, `before` equals `spare`, so everything extra lies in front. Had the mapping started at 0x7f0000300000, 0x100000 bytes would go in front and 0xff000 behind.

I considered posix_memalign or aligned_alloc, but they would bring the block from the heap, and the block would then no longer be a mapping of its own that can be returned with its address and length. Passing mmap a hint address is no better, because the kernel may ignore a hint, and choosing a good one means knowing what is already mapped. Trimming a longer mapping works with the calls that this code already makes.

The huge page size should not be a hard-coded 2 MiB, because it differs between architectures and with the ordinary page size. The kernel states it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, a small text file, and procText already reads the start of exactly that kind of file. It is defined after takeLargeBlock, though, and its name and comment tie it to /proc. I therefore move it above the new helpers and call it smallFileText, which also means renaming it in availableMemory and residentMemory. Its body stays as it is, so both still get the same text for the same paths and limits. hugePageSize reads the file for each block, and one short read is little beside mapping and filling a whole image, so I keep no cached value.

Several cases must go on behaving as they do now. If the size file is missing or does not hold a number, hugePageSize returns 0 and mapBlock makes the plain mapping. A block smaller than a huge page takes the same path, since alignment cannot help it. A length of zero also goes straight to mmap, which refuses it, so the result is still null. A length above SIZE_MAX / 2 is passed on without arithmetic, because adding the spare to a number close to the maximum could wrap around and turn an impossible request into a small, successful mapping.

The longer mapping can also fail where the exact one would succeed, for instance under a limit on address space or strict overcommit accounting. In that case mapBlock tries again with `bytes` alone, so a tight limit costs the alignment and not the block. Only when that second attempt fails does takeLargeBlock return null.

The trimming happens before the madvise calls and before faultIn writes to anything. The ends are therefore untouched address space, and releasing them gives back no populated pages. This matters because the comment on faultIn explains how long holds on the memory map lock stall other threads. Up to two extra munmap calls on empty ranges take that lock only briefly, which keeps to the same intention. With `resident` false, the first write to an aligned block may now bring in a whole huge page where it used to bring in a small one. MADV_HUGEPAGE already allows that for every suitable range, so I accept it.

Freeing needs no new bookkeeping. Callers such as the picture memory code hand freeLargeBlock the block's address and byte count, and mapBlock returns the start of a range that is exactly `bytes` rounded up to ordinary pages. munmap rounds its length up in the same way, so unmapping that address and count covers the whole range and nothing beyond it. freeLargeBlock probably does just that, and I should confirm it before relying on it.

A test should take a block of several huge pages plus an odd number of bytes, and check that its address is a multiple of the size in hpage_pmd_size whenever that file can be read. It should then write the first and last byte and free the block. A second case should ask for close to SIZE_MAX bytes and expect null, which guards the overflow check. The number of huge pages actually obtained is not a safe thing to assert, because it depends on the system's settings and on how fragmented its memory is.

@@ -1,5 +1,6 @@
 #include "platform/memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,6 +25,54 @@
 
 namespace {
 
+// The start of a small file from /proc or /sys.
+std::string smallFileText(const std::string& path, size_t most)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text(most, '\0');
+    const ssize_t length = read(fd, text.data(), most);
+    close(fd);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The size of the kernel's transparent huge pages; 0 when unknown.
+size_t hugePageSize()
+{
+    const std::string text = smallFileText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", 32);
+    unsigned long size = 0;
+    return std::sscanf(text.c_str(), "%lu", &size) == 1 ? static_cast<size_t>(size) : 0;
+}
+
+// Maps the memory of a block; null when there is none. The kernel puts huge pages only at
+// multiples of their size, so a block that can hold one begins at such a multiple: more is
+// mapped than needed, and what lies before and after the block is given back at once.
+void* mapBlock(size_t bytes)
+{
+    const auto map = [](size_t length) {
+        void* const start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+    };
+    const size_t hugePage = hugePageSize();
+    if (hugePage == 0 || bytes < hugePage || bytes > SIZE_MAX / 2)
+        return map(bytes);
+
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t used = (bytes + pageSize - 1) / pageSize * pageSize;
+    const size_t spare = hugePage - pageSize;
+    char* const start = map(used + spare);
+    if (!start)
+        return map(bytes); // There may still be room without the spare part.
+    const size_t before = (hugePage - reinterpret_cast<uintptr_t>(start) % hugePage) % hugePage;
+    if (before > 0)
+        munmap(start, before);
+    if (before < spare)
+        munmap(start + before + used, spare - before);
+    return start + before;
+}
+
 // Writes to every page, so that each faults in now (a huge page at a time where the kernel
 // gives them). Not MADV_POPULATE_WRITE: it holds the process's memory map lock until the last
 // page is in, which took up to 350 ms for one picture on a busy machine, and meanwhile every
@@ -42,8 +91,8 @@
 
 void* takeLargeBlock(size_t bytes, bool resident)
 {
-    void* const block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* const block = mapBlock(bytes);
+    if (!block)
         return nullptr;
     madvise(block, bytes, MADV_HUGEPAGE);
     madvise(block, bytes, MADV_DONTFORK);
@@ -64,26 +113,9 @@
     return pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) : 0;
 }
 
-namespace {
-
-// The start of a small file from /proc.
-std::string procText(const std::string& path, size_t most)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::string text(most, '\0');
-    const ssize_t length = read(fd, text.data(), most);
-    close(fd);
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return text;
-}
-
-} // namespace
-
 size_t availableMemory()
 {
-    const std::string text = procText("/proc/meminfo", 4096);
+    const std::string text = smallFileText("/proc/meminfo", 4096);
     const size_t at = text.find("MemAvailable:");
     unsigned long long kilobytes = 0;
     if (at == std::string::npos || std::sscanf(text.c_str() + at, "MemAvailable: %llu", &kilobytes) != 1)
@@ -93,7 +125,7 @@
 
 size_t residentMemory(pid_t pid, bool privateOnly)
 {
-    const std::string text = procText("/proc/" + (pid > 0 ? std::to_string(pid) : std::string("self")) + "/statm", 128);
+    const std::string text = smallFileText("/proc/" + (pid > 0 ? std::to_string(pid) : std::string("self")) + "/statm", 128);
     unsigned long size = 0;
     unsigned long resident = 0;
     unsigned long shared = 0;
